A right press with Alt held copies the selected rows as comma-separated text, but the text holds just the cell values. Once it is pasted into another document, nobody can tell which column is which, and the titles have to be typed in by hand. Please let the user hold Shift together with Alt to get the same rows with the column titles as a first line, separated in the same way. If no row is selected, the titles alone are copied. Alt on its own, and a right press with other key combinations, must copy what they copy today.

In the right-press handling, `event.keys` is compared with exactly `ui::kAlt`, and on a match the result of `selectedRowsText()` is copied. Any other key combination falls to the `onCell(event)` branch, which copies the single clicked cell. `selectedRowsText()` walks the selection, puts `kRowSeparator` between rows and `kCellSeparator` between cells, and takes its text from `grid.cell(row, column)`. The column titles never enter that text, so the copied rows lose their meaning as soon as they leave the grid.

The titles are easy to get, because `RecordGrid` declares `columnTitle(int)` as a counterpart of `cell`, numbered from 1 in the same way. What is missing is a way to ask for them. I don't want to add them to the plain Alt copy, because users may paste that text below rows they have already collected, and a title line would then be in the way each time. A separate key combination leaves that habit alone.

Alt with Shift is the natural choice. The keys in a `CellEvent` are documented as added together, so the combination is `ui::kAlt + ui::kShift`, and I can compare for equality just as the present Alt check does. The cost is that this combination currently lands in the `onCell` branch and copies the clicked cell. That result changes, and it is the difference being asked for. The clicked cell is still available with no key held, and Ctrl with Alt, or all three keys together, still reach the `onCell` branch.

The title line and the row lines have to agree on column order and separator, otherwise the titles end up above the wrong values. Copying the column loop for the titles would work today, but the two loops could drift apart later. So I move the loop into one small template in the anonymous namespace, `joinColumns`, which takes the column count and a callable that gives the text of a column. `columnTitlesText` passes `columnTitle`, and `selectedRowsText()` passes `cell`. Giving `selectedRowsText()` a parameter instead would mean changing its declaration in the class, which a change confined to this source file should avoid, and free helpers are enough here.

Take a grid with the titles Item, Place and Count, where rows 2 and 3 are selected and hold Pump, Hall, 3 and Valve, Yard, 8. A right press with Alt and Shift on the first cell of row 2 now copies just "Pump". With the new branch it copies "Item,Place,Count\r\nPump,Hall,3\r\nValve,Yard,8". With Alt alone the text is "Pump,Hall,3\r\nValve,Yard,8" both before and after, since `joinColumns` adds the separator under the same `column > 1` condition.

An empty selection needs a decision. Appending the row separator unconditionally would leave a dangling "\r\n" after the titles, so I add the separator and the rows only when `grid.selection()` is not empty. In the example grid with nothing selected, the copy is then "Item,Place,Count". The new branch also doesn't ask `onCell`, just as the Alt branch doesn't: what it copies depends on the selection and not on the cell under the pointer. A press beside the cells with Alt and Shift therefore copies the titles and any selected rows, where today it copies nothing.

Shift probably also takes part in the grid's own selecting when fewer than two rows are selected, since the press is passed on to the grid first. It may then extend the selection from an earlier row. I leave that alone, because the copy should reflect whatever is selected by the time this branch runs, but the behaviour is worth checking by hand.

A test should pin down the full text for two selected rows with Alt and Shift, including the order of the lines and the absence of a trailing separator. It should also cover the empty selection, which gives the titles alone, and confirm that Alt alone still yields rows without titles. One more case with Ctrl and Alt on a cell should show that the clicked cell is still copied, so that the equality comparison is not later loosened into a bit test.

@@ -13,10 +13,29 @@
 constexpr std::size_t kMessageAddressCap = 300;  // characters of the address shown in the message
 constexpr std::string_view kCellSeparator = ",";
 constexpr std::string_view kRowSeparator = "\r\n";
+// The keys held for a right press that copies the selected rows below their column titles.
+constexpr int kRowsWithTitlesKeys = ui::kAlt + ui::kShift;
 
 bool isLinkKind(std::int32_t kind) {
   const auto k = static_cast<forms::FieldKind>(kind);
   return k == forms::FieldKind::Link || k == forms::FieldKind::FtpLink || k == forms::FieldKind::QqLink;
+}
+
+// One line of copied text: what `textOfColumn` gives for the columns 1 .. columnCount, in order,
+// with the cell separator between them.
+template <typename TextOfColumn>
+base::TextValue joinColumns(int columnCount, TextOfColumn textOfColumn) {
+  base::TextValue line;
+  for (int column = 1; column <= columnCount; ++column) {
+    if (column > 1) line += kCellSeparator;
+    line += textOfColumn(column);
+  }
+  return line;
+}
+
+// The column titles as a line of copied text, each in the place of its column's cells.
+base::TextValue columnTitlesText(const grid::RecordGrid& grid) {
+  return joinColumns(grid.columnCount(), [&grid](int column) { return grid.columnTitle(column); });
 }
 
 }  // namespace
@@ -57,6 +76,14 @@
   }
   if (event.keys == ui::kAlt) {
     copy(selectedRowsText());
+  } else if (event.keys == kRowsWithTitlesKeys) {
+    // The titles are a line of their own; with no row selected they are all there is to copy.
+    base::TextValue text = columnTitlesText(grid);
+    if (!grid.selection().empty()) {
+      text += kRowSeparator;
+      text += selectedRowsText();
+    }
+    copy(text);
   } else if (onCell(event)) {
     copy(grid.cell(event.row, event.column));
   }
@@ -102,10 +129,7 @@
   for (const std::int32_t row : grid.selection()) {
     if (!firstRow) text += kRowSeparator;
     firstRow = false;
-    for (int column = 1; column <= grid.columnCount(); ++column) {
-      if (column > 1) text += kCellSeparator;
-      text += grid.cell(row, column);
-    }
+    text += joinColumns(grid.columnCount(), [&grid, row](int column) { return grid.cell(row, column); });
   }
   return text;
 }
